Which body and which harness a vehicle kind wears is spread over the vehicle model code. The model files are in ordered lists, the harness lookup does arithmetic on the kind number, the mount hook repeats the kind 4 boundary, and the elephant is recognised by its row position. Only comments hold these together, so changing a kind's models can silently load or draw the wrong one. Please state each kind's body and harness in one place, and have the build fail when those statements contradict each other or the model records. Every mount must keep the models it has today.

The facts about a vehicle kind's models are stated several times in different forms. kParts lists nine harness files by position, with a comment saying that kinds 4..7 come first and then kinds 8..11 and 14. GetMountModelSource restates that order as arithmetic, kFirstPartsModel + kind - 4 for kinds 4 to 11 and kFirstPartsModel + 8 for kind 14. The hook that answers for a mount character holds a third rule, that a horse of kind 4 and up takes kSecondHorseModel.

The bodies have the same weakness. The comment above kBodies warns that the elephant row has to stay at kElephantModel, and BuildVehicleModels depends on it: it picks kElephantWeaponType when the loop index equals kElephantModel and kHorseWeaponType otherwise. If someone moves the elephant row to the front, model 0 loads the elephant's files but is given the horse's model parameters, and the code still compiles.

The harness side can go wrong in a similar way. Suppose kind 12 is to get a harness of its own. The file goes into kParts before the elephant's, kPartsModels becomes 10, and the array in VehicleModelRecords has to grow from 12 to 13. If the array is forgotten, the last harness is loaded into an index past its end. If the arithmetic is forgotten, kind 14 still asks for kFirstPartsModel + 8, which is model 11 and would now hold kind 12's harness.

I want the tables to carry the facts and the functions to read them. A body row therefore names its model index, the mount kind that wears it, the first vehicle kind that does so, its weapon type and its files. A harness row names its vehicle kind and its file. With that, the lookup, the parameter choice and the hook's rule need no kind number of their own.

An alternative is one table with a row per vehicle kind, holding both a body and a harness. I decide against it for two reasons. The hook chooses between horse and elephant by GetVehicleMountKind, which belongs to the vehicle slots, so a body column would state that choice a second time. Also, a slot can store kDefaultVehicleKind, which is 15 and lies outside the fifteen kinds, so such a table would need a special case for it.

The present rule for kind 15 matters because the new code has to keep it. Today a horse of kind 15 satisfies kind >= 4 and gets the second horse body, while GetMountModelSource returns null for its harness. With a firstKind of 4 on the second horse's row, kind 15 still reaches that row, and no harness row has kind 15, so both answers stay the same.

The body lookup goes through all body rows and keeps the last one whose mount kind matches and whose firstKind is not above the kind. For a horse of kind 2, the present condition is false and gives kFirstHorseModel; in the new lookup only the row starting at 0 matches, so the result is again model 0. For a horse of kind 12, the present condition gives kSecondHorseModel; in the new lookup both horse rows match and the later one, model 1, wins. An elephant matches only its own row, and a mount kind with no row leaves the pointer null, as the hook does now.

One input could differ in principle: a negative kind takes the first horse today and would match no row afterwards. It cannot come from a slot, because VehicleSlot stores the kind as an unsigned 16-bit value and GetVehicleKind gives 0 outside the table. I therefore see no reason to complicate the lookup for it.

For the harness, kind 9 gives 3 + 9 - 4, which is model 8. In the new table kind 9 is the sixth row, so its row index is 5, and 3 + 5 is model 8 again. Kind 14 is the ninth row, index 8, which gives model 11 as before. Kinds 12 and 13 have no row and return null. The comment above GetMountModelSource describes exactly these results, so it stays true as it is.

The order of the harness rows must remain the order of the models, because VehicleModelRecords documents it as kinds 4 to 11 and then 14. I keep kFirstPartsModel and kPartsModels as names but take their values from the table sizes. The loops that build and load the harnesses then keep their shape, and the first harness slot is still the one that receives the shared texture.

The comments that used to guard the order become compile-time checks. For the bodies, each row's model index must equal its row number, which stops a moved row, and rows of the same mount kind must have rising firstKind values, because the lookup depends on the last match. For the harnesses, the kinds must rise strictly and lie below kVehicleKinds, which excludes duplicates and kinds that do not exist. A last check compares the number of rows in both tables with the size of the models array, so a row without a slot, or a slot without a row, fails to compile.

I considered loading the shared horse_parts0.xvm just once, since kinds 4 to 7 all name it. That would change which slots own a model, and releasing the slots would then have to know about the sharing. It is a separate decision about memory, so the four rows keep their separate loads here.

The weapon types move from the condition in BuildVehicleModels into the body rows. The values passed to ModelParamRowOfWeaponType remain 61 for both horses and 62 for the elephant, with costume 0. The load and build loops still visit the two horses first and then the elephant, so the queued reads and the texture registrations keep their order. The declared functions keep their signatures, so the battle set-up, InitVehicles and the stage release call them as before.

A test can pin this down without new entry points. GetMountModelSource should return models 3 to 10 for kinds 4 to 11, model 11 for kind 14, and null for 0 to 3, 12, 13 and 15. Through the mount hook, horse slots of kinds 3, 4 and 12 should give the first, second and second horse bodies. The table checks need no runtime test, since a contradiction in them stops the build.

@@ -1,6 +1,7 @@
 // The horse and elephant models: the two horse bodies (colour sets A and B), the elephant, the
 // harness parts of kinds 4..11 and 14, and the two animals' motions.
 #include <cstdint>
+#include <iterator>
 
 #include "battle/combat/hits/vehicle_slots.h"
 #include "battle/state/battle_session.h"
@@ -12,34 +13,68 @@
 
 constexpr int kHorseModelType = 55, kElephantModelType = 56;
 constexpr std::uint32_t kHorseWeaponType = 61, kElephantWeaponType = 62;
-// The bodies take models 0..2, so the nine harness parts follow as models 3..11, in the order of
-// kParts.
-constexpr int kFirstPartsModel = 3, kPartsModels = 9;
 constexpr std::uint16_t kVehicleActionCount = 256;
 
-struct BodyFiles {
+// One body: the mounts that wear it and the files it loads.
+struct BodyRow {
+  int slot;                  // the model index, equal to the row number
+  int mountKind;             // kMountHorse or kMountElephant
+  int firstKind;             // the first vehicle kind of that mount kind to wear it
+  std::uint32_t weaponType;  // picks the model parameters
   const char* model;
   const char* pose;
   const char* texture[2];  // full, and the light one of split screen
 };
-// The row number is also the model index, so the elephant row has to stay at kElephantModel. The
-// two horses share mesh and pose and differ by texture.
-constexpr BodyFiles kBodies[3] = {
-    {"data/vehicle/horse.xvm", "data/vehicle/horse.ini",
-     {"data/vehicle/horse_a.xft", "data/vehicle/horse_al.xft"}},
-    {"data/vehicle/horse.xvm", "data/vehicle/horse.ini",
-     {"data/vehicle/horse_b.xft", "data/vehicle/horse_bl.xft"}},
-    {"data/vehicle/elephant.xvm", "data/vehicle/elephant.ini",
-     {"data/vehicle/elephant.xft", "data/vehicle/elephantl.xft"}},
+// A mount wears the last row of its mount kind whose firstKind it reaches. The two horses share
+// mesh and pose and differ by texture: kinds 4 and up wear colour set B, kind 12 too, though it
+// has no harness.
+constexpr BodyRow kBodies[] = {
+    {kFirstHorseModel, kMountHorse, 0, kHorseWeaponType, "data/vehicle/horse.xvm",
+     "data/vehicle/horse.ini", {"data/vehicle/horse_a.xft", "data/vehicle/horse_al.xft"}},
+    {kSecondHorseModel, kMountHorse, 4, kHorseWeaponType, "data/vehicle/horse.xvm",
+     "data/vehicle/horse.ini", {"data/vehicle/horse_b.xft", "data/vehicle/horse_bl.xft"}},
+    {kElephantModel, kMountElephant, 0, kElephantWeaponType, "data/vehicle/elephant.xvm",
+     "data/vehicle/elephant.ini", {"data/vehicle/elephant.xft", "data/vehicle/elephantl.xft"}},
 };
-// Kinds 4..7 share one harness; then kinds 8..11 and 14.
-constexpr const char* kParts[kPartsModels] = {
-    "data/vehicle/horse_parts0.xvm", "data/vehicle/horse_parts0.xvm",
-    "data/vehicle/horse_parts0.xvm", "data/vehicle/horse_parts0.xvm",
-    "data/vehicle/horse_parts1.xvm", "data/vehicle/horse_parts2.xvm",
-    "data/vehicle/horse_parts3.xvm", "data/vehicle/horse_parts4.xvm",
-    "data/vehicle/elephant_parts.xvm",
+// One harness: the vehicle kind that wears it and its model file. A kind without a row has none.
+struct HarnessRow {
+  int kind;
+  const char* model;
 };
+constexpr HarnessRow kHarnesses[] = {
+    {4, "data/vehicle/horse_parts0.xvm"},  {5, "data/vehicle/horse_parts0.xvm"},
+    {6, "data/vehicle/horse_parts0.xvm"},  {7, "data/vehicle/horse_parts0.xvm"},
+    {8, "data/vehicle/horse_parts1.xvm"},  {9, "data/vehicle/horse_parts2.xvm"},
+    {10, "data/vehicle/horse_parts3.xvm"}, {11, "data/vehicle/horse_parts4.xvm"},
+    {14, "data/vehicle/elephant_parts.xvm"},
+};
+// The harness models follow the bodies, in the order of kHarnesses.
+constexpr int kFirstPartsModel = static_cast<int>(std::size(kBodies));
+constexpr int kPartsModels = static_cast<int>(std::size(kHarnesses));
+
+constexpr bool AreBodyRowsValid() {
+  for (int b = 0; b < kFirstPartsModel; ++b) {
+    if (kBodies[b].slot != b) return false;
+    for (int a = 0; a < b; ++a)
+      if (kBodies[a].mountKind == kBodies[b].mountKind &&
+          kBodies[a].firstKind >= kBodies[b].firstKind)
+        return false;
+  }
+  return true;
+}
+constexpr bool AreHarnessRowsValid() {
+  int last = -1;
+  for (const HarnessRow& h : kHarnesses) {
+    if (h.kind <= last || h.kind >= kVehicleKinds) return false;
+    last = h.kind;
+  }
+  return true;
+}
+static_assert(AreBodyRowsValid(), "body rows: slot = row number, firstKind rising");
+static_assert(AreHarnessRowsValid(), "harness rows: existing vehicle kinds, rising");
+static_assert(sizeof(VehicleModelRecords::models) ==
+              (kFirstPartsModel + kPartsModels) * sizeof(OfficerModelSlot));
+
 constexpr char kPartsTexture[] = "data/vehicle/horse_parts.xft";
 
 // Set between the load and the build: a second build would resolve resolved motions again.
@@ -63,20 +98,21 @@
 // Kind 4 gives model 3, kind 11 model 10 and kind 14 model 11. The other kinds, such as 0..3, 12
 // and 13, have no harness and give null.
 OfficerModelSlot* GetMountModelSource(int kind) {
-  if (kind >= 4 && kind <= 11) return &g_VehicleModelRecords.models[kFirstPartsModel + kind - 4];
-  return kind == 14 ? &g_VehicleModelRecords.models[kFirstPartsModel + 8] : nullptr;
+  for (int k = 0; k < kPartsModels; ++k)
+    if (kHarnesses[k].kind == kind) return &g_VehicleModelRecords.models[kFirstPartsModel + k];
+  return nullptr;
 }
 
 void LoadVehicleModels() {
   VehicleModelRecords& r = g_VehicleModelRecords;
   const int light = (g_BattleFlags & BATTLE_SPLIT_SCREEN) ? 1 : 0;
-  for (int b = 0; b < 3; ++b)
-    LoadSlotModelFiles(&r.models[b], MediaFile(kBodies[b].model),
-                       MediaFile(kBodies[b].texture[light]), MediaFile(kBodies[b].pose), true);
+  for (const BodyRow& b : kBodies)
+    LoadSlotModelFiles(&r.models[b.slot], MediaFile(b.model), MediaFile(b.texture[light]),
+                       MediaFile(b.pose), true);
   // The harness texture is loaded once, into the first part's slot. The other parts pass no
   // texture file and get the registered id in BuildVehicleModels.
   for (int k = 0; k < kPartsModels; ++k)
-    LoadSlotModelFiles(&r.models[kFirstPartsModel + k], MediaFile(kParts[k]),
+    LoadSlotModelFiles(&r.models[kFirstPartsModel + k], MediaFile(kHarnesses[k].model),
                        k == 0 ? MediaFile(kPartsTexture) : static_cast<long>(kNoMediaFile),
                        kNoMediaFile, true);
   // These reads are asynchronous and have to be finished before BuildVehicleModels resolves the
@@ -93,10 +129,9 @@
   if (!g_loaded) return;
   g_loaded = false;
   VehicleModelRecords& r = g_VehicleModelRecords;
-  for (int b = 0; b < 3; ++b) {
-    OfficerModelSlot& s = r.models[b];
-    s.modelParams = GetModelParamRow(ModelParamRowOfWeaponType(
-        b == kElephantModel ? kElephantWeaponType : kHorseWeaponType, 0));
+  for (const BodyRow& b : kBodies) {
+    OfficerModelSlot& s = r.models[b.slot];
+    s.modelParams = GetModelParamRow(ModelParamRowOfWeaponType(b.weaponType, 0));
     s.textureId = Register(s);
     InstantiateSlotModel(&s);
   }
@@ -127,6 +162,15 @@
 
 namespace {
 
+// The body a mount wears, by the rows of kBodies; null for a mount kind without a row.
+OfficerModelSlot* GetMountBodyModel(int mountKind, int kind) {
+  OfficerModelSlot* body = nullptr;
+  for (const BodyRow& b : kBodies)
+    if (b.mountKind == mountKind && b.firstKind <= kind)
+      body = &g_VehicleModelRecords.models[b.slot];
+  return body;
+}
+
 // The roster takes a mount's models, and the pool its harness colour, from the vehicle slots.
 [[maybe_unused]] const bool g_mountModelHooksSet = [] {
   // The variable exists for the side effect of its initialiser, which installs both hooks.
@@ -137,14 +181,7 @@
     // they were.
     if (mount < 0 || mount >= GetVehicleSlotCount()) return false;
     const int kind = GetVehicleKind(mount);
-    const int mountKind = GetVehicleMountKind(mount);
-    *slot = nullptr;
-    // Horses of kind 4 and up wear colour set B. Kind 12 therefore gets the second horse body too,
-    // though it has no harness.
-    if (mountKind == 0)
-      *slot = &g_VehicleModelRecords.models[kind >= 4 ? kSecondHorseModel : kFirstHorseModel];
-    else if (mountKind == 1)
-      *slot = &g_VehicleModelRecords.models[kElephantModel];
+    *slot = GetMountBodyModel(GetVehicleMountKind(mount), kind);
     *parts = GetMountModelSource(kind);
     return true;
   };
